The notification tests cover only part of what the editor relies on. Off-thread changes are checked for host parameters but not for native ones. No case has two controls on one parameter, or a control destroyed while a change is pending. The processor's change counters are compared directly, never observed through a `ChangeWatcher`, and the preset check passes even if saving is not counted. Please cover these cases, along with reverted, repeated and removed-listener settings, the MIDI learn target and the editor size. Every existing check must stay. Regressions here would show up as stale or misdirected editor updates.

The editor depends on one promise: a change may happen on any thread, the component hears about it on the message thread, and it hears once per poll. The present cases test this promise mainly with one `HostParamAttachment` on one `ChangeWatcher`. That leaves gaps exactly where an editor is more complicated than a single knob. I want to close them here without touching the program, so every expectation has to follow from behaviour that is already declared or already checked.

The most misleading gap is in the preset case. It stores `presets` at the start, later sets Mix to 0.9, dispatches the message-thread work, saves, and then expects the counter to differ from `presets`. The processor documents that the preset counter also moves when the modified flag is announced. The Mix change alone can therefore satisfy the check, and the save proves nothing.

Take a counter that reads 7 at the start. If the Mix change moves it to 8 and the save fails to count, the present check compares 8 with 7 and passes. If a watch begins just before the save, its first seen reading is 8. A save that does not count leaves 8 in place, the poll calls nobody, and an expectation of one callback fails. A save that counts changes the reading, and the poll makes one call.

Starting the watch late is better than merely taking a second snapshot, because it also exercises the route the editor uses. `watch` treats the probe's current reading as already seen, so it gives the right baseline without extra bookkeeping. The old comparison with `presets` stays as well, since it still states something true about the whole sequence.

Watching a counter needs a callback without a value, while `Calls::recorder` produces callbacks that take one. I give `Calls` a second factory, `counter`, which notes only the count and the thread. A small function, `watchCounter`, ties a `ChangeCounter` to a watcher and a `Calls` object. The alternative is to write the probe and the callback out in each test, which would hide the point of the test behind the same two lambdas.

The off-thread part deserves a shared helper too. The host parameter case declares a counter, starts a thread, creates an `AllocationGuard` inside it, reads the count before the guard goes away, and joins. The native case needs exactly the same order, and getting it wrong would count the wrong allocations. `runOnAnotherThread` keeps this order in one place and returns the number of allocations. The settings tests ignore that number, because their thread stands for a host worker and the present case asserts nothing about its allocations.

The guard has to be created inside the new thread, not around the `std::thread` constructor. Starting a thread may itself allocate on the calling thread, and `AllocationGuard` counts per thread. The helper joins before it returns, so every check afterwards sees the finished stores and needs no further synchronisation.

For native parameters I use `Param::setValue` with the source `ParamSource::midi` and no undo manager. Its contract allows any thread, and only user sources record an undo step. A loop from 1 to 100 divided by 10 runs the value from 0.1 to 10.0. Before the poll the component must have heard nothing. After the poll it must have heard once, with 10.0, on the message thread. At present no case would fail if this path began to allocate or to deliver every step.

Two controls on one parameter are the natural counterpart to the echo suppression case. The present check says that the driving attachment hears nothing after setting 20 and then 40. It would also pass if marking a change as seen silenced every watch on that parameter. With a second attachment on the same `ChangeWatcher`, the driver must still report zero callbacks, while the other reports one, carrying 40. Each watch keeps its own last reading, so this follows from the watcher's design.

A control can also disappear between a change and the poll that would report it, for example when a panel closes. I create one attachment that survives and another in an inner scope, set Mix to its maximum in that scope, and poll after the scope ends. The surviving attachment must hear 100 once, and the destroyed one must not be called. The survivor matters, because without it a poll that reported nothing at all would look correct.

The settings case makes four calls on the host thread: MIDI on, channel 5, channel 3 and an editor size of 900 by 300. A watch on the settings counter should turn these into one callback. I poll before `dispatchMessageThreadWork` rather than after it, because whether the dispatch moves the counter again is not what this case is about. The existing check that the counter differs from `before` remains alongside.

Listeners follow a different rule from counters: they are told about values, not about activity. Switching MIDI on and off again and moving the channel away and back before the dispatch should therefore announce nothing. The existing expectation of `midi 1, channel 3`, without any entry for program changes, already implies a comparison per setting. I read the starting channel from the processor instead of assuming it is zero. On the message thread, setting program changes to true a second time must not lengthen the event text, and neither must a change made after the listener is removed.

The learn target and the editor size are documented as part of the settings counter, but the size is only checked together with three other changes. I poll after each step separately. Choosing a target gives one callback, choosing the same one again leaves the count at one, clearing it gives two, and a size reported from another thread gives three. The target is cleared before the local `Param` is destroyed, so the processor keeps no dangling pointer.

Lifetimes are the main thing to get right in these tests. A watcher that probes a processor's counter is declared after the processor, so it is destroyed first, and attachments are declared after both the watcher and the `Calls` objects they refer to. Every new watcher uses the same very long interval as the present ones and is polled by hand, so the timer should never interfere with the counts.

@@ -10,13 +10,23 @@
 
 namespace
 {
-// Collects what an attachment reports: how many callbacks, the last value, and whether every one
-// of them ran on the message thread.
+// Collects what an attachment or a bare watch reports: how many callbacks, the last value where
+// they carry one, and whether every one of them ran on the message thread.
 struct Calls
 {
     int count = 0;
     double last = 0.0;
     bool onMessageThread = true;
+
+    // For a bare watch, whose callback carries no value: only the count and the thread are noted.
+    std::function<void()> counter()
+    {
+        return [this]
+        {
+            ++count;
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        };
+    }
 
     template <typename T>
     std::function<void (T)> recorder()
@@ -51,6 +61,30 @@
     void midiProgramChangeEnabledChanged (halvex::PluginProcessor&, bool on) override { note ("programs " + juce::String ((int) on)); }
     void ccMidiChannelChanged (halvex::PluginProcessor&, int channel) override { note ("channel " + juce::String (channel)); }
 };
+
+// Runs the work on a thread of its own and joins it, so every store it made has happened before
+// the caller looks. Returns how many allocations the work made on that thread.
+template <typename Work>
+long runOnAnotherThread (const Work& work)
+{
+    long allocations = 0;
+    std::thread thread ([&]
+    {
+        const AllocationGuard guard;
+        work();
+        // Read while the guard is alive and on its own thread, so starting the thread is not
+        // counted.
+        allocations = guard.count();
+    });
+    thread.join();
+    return allocations;
+}
+
+// Watches a change counter the way the editor does; its current reading counts as seen.
+void watchCounter (halvex::ChangeWatcher& watcher, const halvex::ChangeCounter& counter, Calls& calls)
+{
+    watcher.watch ([&counter] { return counter.get(); }, calls.counter());
+}
 } // namespace
 
 // Both halves of the guarantee are checked here: the automating thread must not allocate, and the
@@ -65,21 +99,13 @@
     Calls calls;
     halvex::HostParamAttachment attachment (mix, watcher, calls.recorder<float>());
 
-    // Read from inside the thread before the guard is destroyed, so only allocations made by the
-    // automating thread are counted.
-    long allocations = 0;
-    std::thread automation ([&]
-    {
-        const AllocationGuard guard;
+    const long allocations = runOnAnotherThread ([&]
+    {
         // Normalised values 0.01 to 1.00; the final 1.0 is what the single notification must
         // carry, read back as plain 100.
         for (int i = 1; i <= 100; ++i)
             mix.setValueNotifyingHost ((float) i / 100.0f);
-        allocations = guard.count();
-    });
-    // Joined before any check, so every store from the automating thread has happened before the
-    // test looks.
-    automation.join();
+    });
 
     EXPECT_EQ (allocations, 0) << "the automating thread allocated";
     EXPECT_EQ (calls.count, 0) << "nothing reaches the component before the message thread looks";
@@ -103,6 +129,9 @@
     halvex::ChangeWatcher watcher (1000000);
     Calls calls;
     halvex::HostParamAttachment attachment (echo, watcher, calls.recorder<float>());
+    // A second control showing the same parameter, which must follow the first.
+    Calls mirrored;
+    halvex::HostParamAttachment mirror (echo, watcher, mirrored.recorder<float>());
 
     attachment.beginGesture();
     attachment.setValueAsPartOfGesture (20.0f);
@@ -114,12 +143,56 @@
     // The processor holds the plain value 40 as 0.4, a hundredth of the plain value.
     EXPECT_FLOAT_EQ (processor->getEchoFeedback(), 0.4f);
     EXPECT_EQ (calls.count, 0);
+    EXPECT_EQ (mirrored.count, 1) << "the other control hears the whole gesture once";
+    EXPECT_FLOAT_EQ ((float) mirrored.last, 40.0f);
 
     // sendInitialUpdate pushes the current value even though nothing changed from outside, which
     // is how a control is filled when first shown.
     attachment.sendInitialUpdate();
     EXPECT_EQ (calls.count, 1);
     EXPECT_FLOAT_EQ ((float) calls.last, 40.0f);
+}
+
+// A component can be deleted between a change and the poll that would have reported it.
+TEST (Notifications, AnAttachmentDestroyedWithAChangePendingIsNotCalled)
+{
+    auto processor = VelmoraProcessor::create();
+    auto& mix = *processor->getValueTreeState().getParameter ("Mix");
+    halvex::ChangeWatcher watcher (1000000);
+    Calls keptCalls, closedCalls;
+    halvex::HostParamAttachment kept (mix, watcher, keptCalls.recorder<float>());
+    {
+        halvex::HostParamAttachment closed (mix, watcher, closedCalls.recorder<float>());
+        mix.setValueNotifyingHost (1.0f);
+    }
+
+    watcher.pollNow();
+    EXPECT_EQ (closedCalls.count, 0);
+    EXPECT_EQ (keptCalls.count, 1) << "the remaining attachment still hears the change";
+    EXPECT_FLOAT_EQ ((float) keptCalls.last, 100.0f);
+}
+
+// Native parameters keep the same promise as host ones when a controller moves them.
+TEST (Notifications, NativeParameterChangesFromAnotherThreadArriveOnceOnTheMessageThread)
+{
+    halvex::Param param ("Learnable", "Learnable", {}, 0.0, 10.0, 0.0, 0.0);
+    halvex::ChangeWatcher watcher (1000000);
+    Calls calls;
+    halvex::NativeParamAttachment attachment (param, watcher, calls.recorder<double>());
+
+    const long allocations = runOnAnotherThread ([&]
+    {
+        for (int i = 1; i <= 100; ++i)
+            param.setValue ((double) i / 10.0, halvex::ParamSource::midi, nullptr);
+    });
+
+    EXPECT_EQ (allocations, 0) << "the thread moving the parameter allocated";
+    EXPECT_EQ (calls.count, 0) << "nothing reaches the component before the poll";
+
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 1);
+    EXPECT_DOUBLE_EQ (calls.last, 10.0);
+    EXPECT_TRUE (calls.onMessageThread);
 }
 
 TEST (Notifications, NativeParameterGestureIsOneUndoStep)
@@ -161,9 +234,12 @@
     // A snapshot of the settings change counter, compared later to prove the host thread bumped
     // it.
     const auto before = processor->getSettingsChanges().get();
+    halvex::ChangeWatcher watcher (1000000);
+    Calls calls;
+    watchCounter (watcher, processor->getSettingsChanges(), calls);
 
     // A host restoring state on a worker thread turns MIDI on and picks a channel.
-    std::thread host ([&]
+    runOnAnotherThread ([&]
     {
         processor->setMidiEnabled (true);
         processor->setCcMidiChannel (5);
@@ -172,11 +248,13 @@
         processor->setCcMidiChannel (3);
         processor->setEditorSize (900, 300);
     });
-    host.join();
 
     // Nothing is delivered on the host thread; only the counter moves.
     EXPECT_TRUE (listener.events.isEmpty());
     EXPECT_NE (processor->getSettingsChanges().get(), before);
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 1) << "four changes, one callback for the editor";
+    EXPECT_TRUE (calls.onMessageThread);
 
     // Queued announcements are delivered here, in the order midi then channel.
     processor->dispatchMessageThreadWork();
@@ -186,10 +264,61 @@
     // On the message thread itself the listeners hear at once.
     processor->setMidiProgramChangeEnabled (true);
     EXPECT_EQ (listener.events.joinIntoString (", "), "midi 1, channel 3, programs 1");
+    processor->setMidiProgramChangeEnabled (true);
+    EXPECT_EQ (listener.events.joinIntoString (", "), "midi 1, channel 3, programs 1") << "the same value is no change";
 
     // Removed before the listener, a local declared after the processor, is destroyed, so the
     // processor never keeps a dangling listener.
     processor->removeProcessorListener (&listener);
+    processor->setMidiEnabled (false);
+    EXPECT_EQ (listener.events.joinIntoString (", "), "midi 1, channel 3, programs 1") << "removed, so it hears no more";
+}
+
+// Listeners are told how the settings differ from what they last heard, not that they were touched.
+TEST (Notifications, SettingsPutBackBeforeTheMessageThreadLooksAreNotAnnounced)
+{
+    auto processor = VelmoraProcessor::create();
+    SettingsListener listener;
+    processor->addProcessorListener (&listener);
+    const int channel = processor->getCcMidiChannel();
+
+    runOnAnotherThread ([&]
+    {
+        processor->setMidiEnabled (true);
+        processor->setCcMidiChannel (channel + 1);
+        processor->setCcMidiChannel (channel);
+        processor->setMidiEnabled (false);
+    });
+    processor->dispatchMessageThreadWork();
+    EXPECT_TRUE (listener.events.isEmpty());
+
+    processor->removeProcessorListener (&listener);
+}
+
+// These two have no listener callback, so the settings counter is the editor's only way to know.
+TEST (Notifications, LearnTargetAndEditorSizeAreCountedAsSettings)
+{
+    auto processor = VelmoraProcessor::create();
+    halvex::Param param ("Learnable", "Learnable", {}, 0.0, 10.0, 0.0, 0.0);
+    halvex::ChangeWatcher watcher (1000000);
+    Calls calls;
+    watchCounter (watcher, processor->getSettingsChanges(), calls);
+
+    processor->setMidiLearnTarget (&param);
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 1);
+    processor->setMidiLearnTarget (&param);
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 1) << "the same target again is no change";
+    // Cleared before the parameter is destroyed.
+    processor->setMidiLearnTarget (nullptr);
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 2);
+
+    runOnAnotherThread ([&] { processor->setEditorSize (900, 300); });
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 3);
+    EXPECT_TRUE (calls.onMessageThread);
 }
 
 TEST (Notifications, PresetAndFreezerChangesAreCounted)
@@ -207,6 +336,12 @@
     // preset is written.
     processor->dispatchMessageThreadWork();
     const auto file = processor->getPresetManager()->getUserFolder().getChildFile (juce::String ("Counted") + halvex::presetFileExtension);
+    // Watched only from here, so the callback can come from the save and not from the Mix change.
+    halvex::ChangeWatcher watcher (1000000);
+    Calls calls;
+    watchCounter (watcher, processor->getPresetChanges(), calls);
     ASSERT_TRUE (processor->getPresetManager()->savePreset (file));
+    watcher.pollNow();
+    EXPECT_EQ (calls.count, 1) << "the save itself is counted";
     EXPECT_NE (processor->getPresetChanges().get(), presets);
 }
